In `AsrSettings::UpdateKivAsrParams`, the name of every int and bool key is written once in the key table and again in a chain of comparisons that picks the setter. A key missing from the chain would be logged as added and never stored. A second string, float or object key would overwrite the setting of the first. Tie each key to its setter in one place, so that adding a key cannot go half done. Also take the storing of a single wake-word setting out of the nested loops in `SetWwvParams`. Results, stored values and log texts must stay as they are.

`UpdateKivAsrParams` knows each recognizer key in two places. The `kKeys` table gives its name, its `Kind` and the text to log when the type is wrong. The switch on `key.kind` then checks the type and, for ints and bools, runs through a list of `if (name == ...)` lines to find the right `KivConfig` setter. The four int keys and the eleven bool keys each appear in both lists, and nothing ties the two lists together.

The consequence is a quiet failure for whoever adds the next key. Suppose a row with `kInt` goes into the table and the comparison is forgotten. The value passes `isInt`, the line "add KEY[...] as VALUE[...]" is logged, none of the comparisons matches, and the walk continues with `ok` true. The log then says the key was taken, the call can still return 0, and the configuration is unchanged. A misspelling in the list of comparisons has the same effect.

The other three kinds have the opposite problem. `kString`, `kFloat` and `kObject` do not look at the name at all, because each has a single key today. A second string key would be written through `SetSrFormat`, and a second float key would land in the speech noise threshold. The comment in the `kString` case already warns about this, which tells me that the structure relies on the next author reading it.

What I want is for the row itself to say where the value goes. `KivConfig` declares one setter for each field the table's keys fill, and the setters for one kind share a signature: `int32_t`, `bool`, `const char*` or `float`. So the table can hold a function that checks the type and calls one particular setter. I write that as small function templates whose template parameter is a pointer to the member function, such as `StoreInt<&KivConfig::SetMaxStartSilence>`, and the row stores the resulting plain function pointer in place of `Kind`.

I considered keeping `Kind` and adding a setter column beside it. The setters have four different signatures, so that column would need a union or a `std::variant`, and the row could still pair a kind with a setter that does not fit it. With the templates the compiler rejects that: `StoreInt` cannot be instantiated with a setter that takes a `bool`, since the conversion is not allowed for a pointer to member used as a template argument. It also rejects a misspelled setter name and a row whose setter column holds something that is no store function.

A chain of lambdas in the table would also work, but each of the eighteen rows would repeat the type check and the log line. The templates keep the rule for a kind in one body. `StoreText` and `StoreObject` both take `const char*` setters and still have to be two functions, because one passes the JSON string through and the other writes the object as a compact line with `WriteJsonLine` first.

The return value of a store function needs a precise meaning, because one case is easy to get wrong. False means the type is wrong, and the walk must end. An empty `sr_format` is not that case: today `ok` is already true when the empty text is found, so "sr_format is empty" is logged, the old format is kept and the later keys are still read. `StoreText` therefore returns true after logging the empty text. The message now takes the name from its argument, which gives the same words for `sr_format` and would be right for another key.

Take `max_start_silence` as 5000 and `max_end_silence` as the string "800". Under the present lines the first passes `isInt`, is logged and goes to `SetMaxStartSilence`; the second fails `isInt`, "max_end_silence should be an int" is logged, `result` becomes `kOrvErrInvalidParam` and the loop breaks. Under the new lines `StoreInt` stores 5000 for the first and returns false for the second, the same text is logged from `key.wrong`, and the function returns `kOrvErrInvalidParam` directly. The value 5000 remains stored both times.

The remaining details of the type checks move over unchanged. `isInt` still comes before `asInt`, so a number outside the int range is refused before the conversion could throw. The float check stays `isNumeric`, so a threshold of 1 is accepted just like 1.0. The float and object kinds log nothing on success today, and I keep it that way, which is why their name parameter is unnamed. With the error returned from inside the loop, `result` has no use left, and the lock guard releases the mutex on that path as well.

`SetWwvParams` has a milder form of the same mixture. Inside a loop over elements and a loop over settings it decides the switch, looks up "wwv_timeout", parses the number and logs the outcome. The lookup depends only on the element, yet it is repeated for every setting that matches. I move the change of one setting into `StoreWwv` and look the time-out up once per element, so the two loops are left with the matching alone.

For an element with "wwv_enable" as "True" and "wwv_timeout" as "abc", the present lines turn each matching setting off, because only the exact text "true" turns it on, then fail to parse the number and keep the old `timeout_ms` with a warning. `StoreWwv` does the same in the same order: it sets the switch and logs it, and only then looks at the time-out. A missing time-out, or one that is not a string, returns early without a log, as it does now. The spelling "disalbe" in the log text stays too, since someone may be searching for it, and correcting it is a separate matter.

Locking does not change. The store functions receive a pointer to the configuration or to one setting and run while the calling method holds the mutex. They take no lock themselves, so the order between the locks is unaffected, and I note in their comments that the caller holds the lock. `AsrEngine::SetParam` simply returns what `SetWwvParams` returns, so it needs no adjustment.

The comments have to follow the code. The one explaining why a `std::string` is needed for the comparisons goes away with the comparisons, as do the ones about the braces of the bool case and about the `break` outside the switch. The reasons that still hold, such as the int range and the empty format, move to the functions that now carry them. The summary at the top of the file gets a sentence saying where the rule for a single value is found.

A test should pin down that every key in the table reaches its own field: set each key alone to a value that differs from the default and read it back through the matching getter, which would catch a row naming the wrong setter, a mistake the compiler cannot see when the signature fits. Beyond that I would check the 5000 and "800" case, an empty `sr_format` followed by a valid `speech_noise_threshold` that must still be stored, and two wake-word settings sharing a name that both change. A bad time-out should leave `timeout_ms` alone while the switch changes.

@@ -4,7 +4,9 @@
  * configuration through ApplyDialogKeys; StartVoiceDialog then stores the dialog and returns the
  * configuration to use, while StartTextDialog leaves behind the uuid by which a later voice turn
  * is recognised as a continuation. The two JSON entry points at the end change single values in
- * place: one stops at the first value of a wrong type, the other skips elements it cannot use.
+ * place: one stops at the first value of a wrong type, the other skips elements it cannot use. The
+ * entry points only walk the JSON; how a single value is checked and stored stands in the Store
+ * functions below.
  */
 #include "engine/asr_settings.h"
 
@@ -19,6 +21,78 @@
 namespace orv {
 namespace {
 constexpr const char* kTag = "AsrEngine";
+
+// Stores one value of UpdateKivAsrParams in the cloud configuration. Each function below checks the
+// type and calls the setter it is instantiated with, so a key's row in the table names its setter
+// and the compiler refuses one of another type. False, with nothing stored, when the value's type is
+// wrong. The caller holds the lock of the configuration.
+using StoreValue = bool (*)(const char* name, const Json::Value& value, KivConfig* kiv);
+
+template <void (KivConfig::*kSet)(int32_t)>
+bool StoreInt(const char* name, const Json::Value& value, KivConfig* kiv) {
+  // A text such as "800" or a number outside the int range fails here, before asInt could throw on
+  // it.
+  if (!value.isInt()) return false;
+  LogI(kTag, "add KEY[%s] as VALUE[%d]", name, value.asInt());
+  (kiv->*kSet)(value.asInt());
+  return true;
+}
+
+template <void (KivConfig::*kSet)(bool)>
+bool StoreBool(const char* name, const Json::Value& value, KivConfig* kiv) {
+  if (!value.isBool()) return false;
+  const bool on = value.asBool();
+  LogI(kTag, "add KEY[%s] as VALUE[%d]", name, on ? 1 : 0);
+  (kiv->*kSet)(on);
+  return true;
+}
+
+template <void (KivConfig::*kSet)(const char*)>
+bool StoreText(const char* name, const Json::Value& value, KivConfig* kiv) {
+  if (!value.isString()) return false;
+  // An empty text is of the right type: it is logged and the old one kept, but the walk goes on.
+  if (value.asString().empty()) {
+    LogE(kTag, "%s is empty", name);
+    return true;
+  }
+  LogI(kTag, "add KEY[%s] as VALUE[%s]", name, value.asCString());
+  (kiv->*kSet)(value.asCString());
+  return true;
+}
+
+template <void (KivConfig::*kSet)(float)>
+bool StoreFloat(const char* /*name*/, const Json::Value& value, KivConfig* kiv) {
+  // Accepts whole numbers too, so a threshold of 1 is as good as 1.0.
+  if (!value.isNumeric()) return false;
+  (kiv->*kSet)(value.asFloat());
+  return true;
+}
+
+// The object is kept as its compact JSON text.
+template <void (KivConfig::*kSet)(const char*)>
+bool StoreObject(const char* /*name*/, const Json::Value& value, KivConfig* kiv) {
+  if (!value.isObject()) return false;
+  (kiv->*kSet)(WriteJsonLine(value).c_str());
+  return true;
+}
+
+// Stores the switch and the time-out of one SetWwvParams element in a setting it names. `enable` is
+// a JSON text; `timeout` may be null or of another type, and then the old time-out stays. The caller
+// holds the lock of the settings.
+void StoreWwv(const Json::Value& enable, const Json::Value* timeout, WwvSetting* setting) {
+  // Only the exact text "true" turns it on; "True" or "1" turns it off.
+  setting->enabled = enable.asString() == "true";
+  LogI(kTag, "%s wwv %s", setting->name.c_str(), setting->enabled ? "enable" : "disalbe");
+  if (timeout == nullptr || !timeout->isString()) return;
+  // Parsed into a local, so a bad number leaves the old time-out while the switch set above stays
+  // changed.
+  int32_t ms = 0;
+  if (!LocalEngineKeys::ParseDecimal(timeout->asCString(), &ms)) {
+    LogW(kTag, "wwv_timeout %s is not a number, %d kept", timeout->asCString(), setting->timeout_ms);
+    return;
+  }
+  setting->timeout_ms = ms;
+}
 }  // namespace
 
 KivConfig AsrSettings::GetKivConfig() const {
@@ -177,32 +251,39 @@
 // --- the keys of UpdateKivAsrParams and SetParam ------------------------------
 
 int32_t AsrSettings::UpdateKivAsrParams(const Json::Value& params) {
-  int32_t result = 0;
-  enum Kind { kInt, kBool, kString, kFloat, kObject };
+  // A row is all a key needs: its name, how its value is stored and what is logged for a wrong type.
   struct Key {
     const char* name;
-    Kind kind;
+    StoreValue store;
     const char* wrong;
   };
   static const Key kKeys[] = {
-      {"max_start_silence", kInt, "max_start_silence should be an int"},
-      {"max_end_silence", kInt, "max_end_silence should be an int"},
-      {"max_sentence_silence", kInt, "max_sentence_silence should be an int"},
-      {"enable_intermediate_result", kBool, "enable_intermediate_result should be an bool"},
-      {"enable_sentence_detection", kBool, "enable_sentence_detection should be an bool"},
-      {"enable_punctuation_prediction", kBool, "enable_punctuation_prediction should be an bool"},
-      {"enable_inverse_text_normalization", kBool, "enable_inverse_text_normalization should be an bool"},
-      {"enable_voice_detection", kBool, "enable_voice_detection should be an bool"},
-      {"enable_decoder_vad", kBool, "enable_decoder_vad should be an bool"},
-      {"enable_word_level_result", kBool, "enable_word_level_result should be an bool"},
-      {"enable_words", kBool, "enable_words should be an bool"},
-      {"enable_ignore_sentence_timeout", kBool, "enable_ignore_sentence_timeout should be an bool"},
-      {"disfluency", kBool, "disfluency should be an bool"},
-      {"vad_model", kBool, "vad_model should be an bool"},
-      {"sample_rate", kInt, "sample_rate should be an int"},
-      {"sr_format", kString, "sr_format should be a string"},
-      {"speech_noise_threshold", kFloat, "speech_noise_threshold should be an float"},
-      {"extend_config", kObject, "extend_config should be an object"},
+      {"max_start_silence", StoreInt<&KivConfig::SetMaxStartSilence>, "max_start_silence should be an int"},
+      {"max_end_silence", StoreInt<&KivConfig::SetMaxEndSilence>, "max_end_silence should be an int"},
+      {"max_sentence_silence", StoreInt<&KivConfig::SetMaxSentenceSilence>, "max_sentence_silence should be an int"},
+      {"enable_intermediate_result", StoreBool<&KivConfig::SetEnableIntermediateResult>,
+       "enable_intermediate_result should be an bool"},
+      {"enable_sentence_detection", StoreBool<&KivConfig::SetEnableSentenceDetection>,
+       "enable_sentence_detection should be an bool"},
+      {"enable_punctuation_prediction", StoreBool<&KivConfig::SetEnablePunctuationPrediction>,
+       "enable_punctuation_prediction should be an bool"},
+      {"enable_inverse_text_normalization", StoreBool<&KivConfig::SetEnableInverseTextNormalization>,
+       "enable_inverse_text_normalization should be an bool"},
+      {"enable_voice_detection", StoreBool<&KivConfig::SetEnableVoiceDetection>,
+       "enable_voice_detection should be an bool"},
+      {"enable_decoder_vad", StoreBool<&KivConfig::SetEnableDecoderVad>, "enable_decoder_vad should be an bool"},
+      {"enable_word_level_result", StoreBool<&KivConfig::SetEnableWordLevelResult>,
+       "enable_word_level_result should be an bool"},
+      {"enable_words", StoreBool<&KivConfig::SetEnableWords>, "enable_words should be an bool"},
+      {"enable_ignore_sentence_timeout", StoreBool<&KivConfig::SetEnableIgnoreSentenceTimeout>,
+       "enable_ignore_sentence_timeout should be an bool"},
+      {"disfluency", StoreBool<&KivConfig::SetDisfluency>, "disfluency should be an bool"},
+      {"vad_model", StoreBool<&KivConfig::SetVadModel>, "vad_model should be an bool"},
+      {"sample_rate", StoreInt<&KivConfig::SetSampleRate>, "sample_rate should be an int"},
+      {"sr_format", StoreText<&KivConfig::SetSrFormat>, "sr_format should be a string"},
+      {"speech_noise_threshold", StoreFloat<&KivConfig::SetSpeechNoiseThreshold>,
+       "speech_noise_threshold should be an float"},
+      {"extend_config", StoreObject<&KivConfig::SetExtendConfig>, "extend_config should be an object"},
   };
   orv::MutexLock lock(kiv_mutex_);
   // Walks the table's order, not the JSON's, and keeps what was set before a failure. With
@@ -214,73 +295,12 @@
       LogW(kTag, "cannot find %s in params", key.name);
       continue;
     }
-    // A std::string makes the == tests below compare text; on the bare pointers they would compare
-    // addresses.
-    const std::string name = key.name;
-    bool ok = false;
-    switch (key.kind) {
-      case kInt:
-        // A text such as "800" or a number outside the int range fails here, before asInt could
-        // throw on it.
-        ok = value->isInt();
-        if (!ok) break;
-        LogI(kTag, "add KEY[%s] as VALUE[%d]", key.name, value->asInt());
-        if (name == "max_start_silence") kiv_config_.SetMaxStartSilence(value->asInt());
-        if (name == "max_end_silence") kiv_config_.SetMaxEndSilence(value->asInt());
-        if (name == "max_sentence_silence") kiv_config_.SetMaxSentenceSilence(value->asInt());
-        if (name == "sample_rate") kiv_config_.SetSampleRate(value->asInt());
-        break;
-      // The braces confine `on`; without them the later case labels would jump past its
-      // initialisation, which does not compile.
-      case kBool: {
-        ok = value->isBool();
-        if (!ok) break;
-        const bool on = value->asBool();
-        LogI(kTag, "add KEY[%s] as VALUE[%d]", key.name, on ? 1 : 0);
-        if (name == "enable_intermediate_result") kiv_config_.SetEnableIntermediateResult(on);
-        if (name == "enable_sentence_detection") kiv_config_.SetEnableSentenceDetection(on);
-        if (name == "enable_punctuation_prediction") kiv_config_.SetEnablePunctuationPrediction(on);
-        if (name == "enable_inverse_text_normalization") kiv_config_.SetEnableInverseTextNormalization(on);
-        if (name == "enable_voice_detection") kiv_config_.SetEnableVoiceDetection(on);
-        if (name == "enable_decoder_vad") kiv_config_.SetEnableDecoderVad(on);
-        if (name == "enable_word_level_result") kiv_config_.SetEnableWordLevelResult(on);
-        if (name == "enable_words") kiv_config_.SetEnableWords(on);
-        if (name == "enable_ignore_sentence_timeout") kiv_config_.SetEnableIgnoreSentenceTimeout(on);
-        if (name == "disfluency") kiv_config_.SetDisfluency(on);
-        if (name == "vad_model") kiv_config_.SetVadModel(on);
-        break;
-      }
-      case kString:
-        ok = value->isString();
-        if (!ok) break;
-        // ok is already true, so an empty format is logged and the old one kept, but the walk goes
-        // on. This case does not test the name: a second text key in the table would need such a
-        // test.
-        if (value->asString().empty()) {
-          LogE(kTag, "sr_format is empty");
-          break;
-        }
-        LogI(kTag, "add KEY[sr_format] as VALUE[%s]", value->asCString());
-        kiv_config_.SetSrFormat(value->asCString());
-        break;
-      case kFloat:
-        // Accepts whole numbers too, so a threshold of 1 is as good as 1.0.
-        ok = value->isNumeric();
-        if (ok) kiv_config_.SetSpeechNoiseThreshold(value->asFloat());
-        break;
-      case kObject:
-        ok = value->isObject();
-        if (ok) kiv_config_.SetExtendConfig(WriteJsonLine(*value).c_str());
-        break;
-    }
-    // Outside the switch, so this break ends the walk itself.
-    if (!ok) {
+    if (!key.store(key.name, *value, &kiv_config_)) {
       LogE(kTag, "%s", key.wrong);
-      result = kOrvErrInvalidParam;
-      break;
-    }
-  }
-  return result;
+      return kOrvErrInvalidParam;
+    }
+  }
+  return 0;
 }
 
 int32_t AsrSettings::SetWwvParams(const std::string& json) {
@@ -303,29 +323,13 @@
     // without a log, and the call still returns 0.
     if (type == nullptr || enable == nullptr || !type->isString() || !enable->isString()) continue;
     const std::string name = type->asString();
+    // Optional, so it does not decide whether the element is used.
+    const Json::Value* timeout = JsonMember(element, "wwv_timeout");
     // The JSON "type" is matched against the entry's name, not its numeric type. The loop does not
     // stop at a match, so entries sharing a name all change; an unknown name changes none.
     for (WwvSetting& setting : wwv_settings_) {
       if (setting.name != name) continue;
-      // Only the exact text "true" turns it on; "True" or "1" turns it off.
-      if (enable->asString() == "true") {
-        LogI(kTag, "%s wwv enable", name.c_str());
-        setting.enabled = true;
-      } else {
-        LogI(kTag, "%s wwv disalbe", name.c_str());
-        setting.enabled = false;
-      }
-      const Json::Value* timeout = JsonMember(element, "wwv_timeout");
-      if (timeout != nullptr && timeout->isString()) {
-        // Parsed into a local, so a bad number leaves the old time-out while the switch set above
-        // stays changed.
-        int32_t ms = 0;
-        if (LocalEngineKeys::ParseDecimal(timeout->asCString(), &ms)) {
-          setting.timeout_ms = ms;
-        } else {
-          LogW(kTag, "wwv_timeout %s is not a number, %d kept", timeout->asCString(), setting.timeout_ms);
-        }
-      }
+      StoreWwv(*enable, timeout, &setting);
     }
   }
   return 0;
